A caller can put `Accept-Encoding: gzip` in the headers it passes to `send`, but the body then comes back exactly as the server compressed it, so the text is unreadable without an inflater. When the request's headers accept gzip or deflate, the body should arrive decoded, and the byte limit, received count and progress should refer to decoded bytes. A coding refused with a zero weight does not count as accepted. If the platform cannot turn decoding on, the send should fail with its error code. Requests that accept neither coding must behave as they do today.

`sendRequest` hands its `headers` string straight to `HttpSendRequestA` and does nothing else with it. A caller can therefore ask the server for a compressed answer simply by writing an `Accept-Encoding` header. Nothing tells WinINet to undo the compression, though, so `readChunk` gets the coded bytes from `InternetReadFile` and `readAll` appends them to the response unchanged.

Take headers of `Accept-Encoding: gzip\r\n`, which is 23 characters, and a server that honours them. Today the response string begins with the gzip signature bytes 1F 8B and continues with compressed data. What the caller wanted was the page text, and the request object gives no hint that the string is something else unless the caller asks `queryInfo` for the response's `Content-Encoding` header.

WinINet can already do the decoding. `INTERNET_OPTION_HTTP_DECODING`, set to TRUE on a request handle before it is sent, makes `InternetReadFile` deliver decoded bytes for gzip and deflate. This is far better than inflating in `readAll`: that would need a compression library, and it would leave `readChunk` returning raw bytes to anyone who calls it directly.

The remaining question is when to set the option. Setting it on every request is the shortest answer, but it touches requests that never asked for compression, and I do not want to depend on what the platform does with headers in that case. The caller's own `Accept-Encoding` header is already a precise statement of intent, so I use it as the switch. The public interface needs no new parameter.

That means reading the headers properly rather than searching for the word gzip. A plain substring search would be fooled by something like `X-Note: gzip`, and by `gzip;q=0`, which is how HTTP says that gzip is not acceptable. So I split the text into lines, compare the header name, split the value at commas, and look at each coding's parameters for a zero weight.

Header names and coding names are case-insensitive, so the whole text is lowered first. I lower only the ASCII letters by hand, because the result should not depend on the process locale. The lowered copy is used only for the decision; `HttpSendRequestA` still receives the caller's `headers` untouched, so what goes to the server does not change.

Two inputs show the rule. For `Accept-Encoding: gzip\r\n`, the line splits into the name `accept-encoding` and the value `gzip`; there is no weight, so decoding is turned on and the response holds the page text. For `accept-encoding: GZIP;q=0, br`, the first coding is `gzip` with the parameter `q=0`, which refuses it, and `br` is not one that this option decodes. Decoding stays off, and the request is sent as it is today.

The weight test treats a `q=` parameter as zero when only zeros and dots follow it. That covers `q=0`, `q=0.0` and `q=0.000`, while `q=0.5` and `q=0.001` still count as acceptance because another digit appears. A line without a colon needs care: the split then leaves the position past the end of the line, so I check it against the line's size before taking the value with `substr`. Empty headers never enter the loop at all.

If `InternetSetOptionA` fails, I would rather report it than send anyway. Sending would bring back exactly the unreadable body that this is meant to prevent. `sendRequest` already reports failure by returning false and leaving the platform's last error in place, and `send` reads that error immediately and throws `ExceptionFailedSend` with it. Returning false before the send fits that path. The comment in `send` should say that the error can come from either call.

The accounting in `readAll` changes meaning for a decoded body, although its code does not. `received` and `progress` add up what `readChunk` returns, and `keep` limits the same bytes. With `keep` at 600, the caller now gets the first 600 bytes of text instead of the first 600 bytes of a compressed stream, which is the useful reading of that limit. The count can, however, exceed the `Content-Length` the server sent, so the comment there has to say so.

That matters for code that compares the two numbers. The existing fetch code queries `HTTP_QUERY_CONTENT_LENGTH` after reading the body, but it sends with empty headers, so the option is never set for it and its numbers stay comparable. Whether WinINet still answers that query for a decoded response needs checking before a caller that asks for compression relies on it.

A damaged compressed body is a new way for a read to fail. `InternetReadFile` should then return FALSE, `readChunk` turns that into -1, and `readAll` should throw its usual read failure, so no new error route is needed. The option also stays on for the request handle once it is set. I think that is right for a handle that is sent again, because the headers given to the first send probably stay with the handle too.

Tests should use a local server that answers with a small gzip body and check that `readAll` returns the plain text, with `received` equal to its length. The same server with `gzip;q=0` should give the raw bytes, as should a request without the header. A mixed-case name, a weight of `q=0.5`, and `Accept-Encoding` as the second of two header lines cover the parsing. A truncated gzip body is worth trying as well, to confirm how the platform reports it.

@@ -1,8 +1,9 @@
 /*
  * Implements the WinINet session, connection and request objects. A Connection only splits its URL
  * until a request asks for its handle, which opens it once. A Request opens on construction, then
- * sends, reads the body in chunks and queries headers. Failures become the exceptions declared
- * with the classes, and each send or read failure carries its request.
+ * sends, reads the body in chunks and queries headers. When the headers it sends accept gzip or
+ * deflate, WinINet decodes the body as it is read. Failures become the exceptions declared with
+ * the classes, and each send or read failure carries its request.
  */
 #include "support/internet/internet.h"
 
@@ -11,6 +12,31 @@
 #include "support/internet/url.h"
 
 namespace Quorlin {
+
+// --- Header text ---
+
+namespace {
+
+// Lowers the ASCII letters only, whatever the locale.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The part of text from *position to the next separator or the end, without the blanks around it.
+// *position moves past the separator, so it is beyond the last character after the last part.
+std::string takePart(const std::string& text, char separator, size_t* position) {
+  const size_t end = std::min<size_t>(text.find(separator, *position), text.size());
+  const std::string part = text.substr(*position, end - *position);
+  *position = end + 1;
+  const size_t first = part.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return std::string();
+  return part.substr(first, part.find_last_not_of(" \t\r") - first + 1);
+}
+
+}  // namespace
 
 // --- Connection ---
 
@@ -45,6 +71,43 @@
 
 // --- Request ---
 
+namespace {
+
+// Whether the lower-cased value of an Accept-Encoding header accepts a coding that WinINet can
+// decode. "gzip;q=0.5" accepts gzip, "gzip;q=0" refuses it.
+bool acceptsDecodable(const std::string& value) {
+  for (size_t at = 0; at < value.size();) {
+    const std::string entry = takePart(value, ',', &at);
+    size_t inEntry = 0;
+    const std::string coding = takePart(entry, ';', &inEntry);
+    if (coding != "gzip" && coding != "deflate") continue;
+    bool refused = false;
+    while (inEntry < entry.size()) {
+      const std::string parameter = takePart(entry, ';', &inEntry);
+      // A weight written with zeros alone, such as "q=0" or "q=0.000".
+      if (parameter.compare(0, 2, "q=") == 0 && parameter.find_first_not_of("0.", 2) == std::string::npos)
+        refused = true;
+    }
+    if (!refused) return true;
+  }
+  return false;
+}
+
+// Whether an Accept-Encoding line among headers accepts such a coding.
+bool wantsDecoding(const std::string& headers) {
+  const std::string lines = lowerCase(headers);
+  for (size_t at = 0; at < lines.size();) {
+    const std::string line = takePart(lines, '\n', &at);
+    size_t inLine = 0;
+    if (takePart(line, ':', &inLine) != "accept-encoding") continue;
+    // Without a colon, or with nothing after it, there is no value to read.
+    if (inLine < line.size() && acceptsDecodable(line.substr(inLine))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 const char* Request::methodText(int32_t type) {
   // Any value other than POST and HEAD gives "GET".
   switch (type) {
@@ -67,18 +130,26 @@
 }
 
 bool Request::sendRequest(const std::string& headers, const std::string& body) {
+  if (wantsDecoding(headers)) {
+    // Set before the send, and kept by the handle from then on. A failure here counts as a failed
+    // send, since the body would come back compressed.
+    BOOL decode = TRUE;
+    if (!InternetSetOptionA(_handle.get(), INTERNET_OPTION_HTTP_DECODING, &decode, sizeof decode)) return false;
+  }
   return HttpSendRequestA(_handle.get(), headers.c_str(), static_cast<DWORD>(headers.size()),
                           const_cast<char*>(body.data()), static_cast<DWORD>(body.size())) != FALSE;
 }
 
 void Request::send(const std::string& headers, const std::string& body) {
   if (sendRequest(headers, body)) return;
-  // The error is read at once, before building the exception can change the thread's last error.
+  // The error is that of the send or of turning decoding on. It is read at once, before building
+  // the exception can change the thread's last error.
   const DWORD error = GetLastError();
   throw ExceptionFailedSend(SharedPtr<Request>(this, true), error);
 }
 
 int Request::readChunk(char* buffer, int maximum) {
+  // With decoding on, these are decoded bytes, and a damaged compressed body fails here.
   DWORD read = 0;
   if (!InternetReadFile(_handle.get(), buffer, static_cast<DWORD>(maximum), &read)) return -1;
   return static_cast<int>(read);
@@ -96,6 +167,8 @@
     if (received) *received += static_cast<uint64_t>(read);
     if (progress) progress->fetch_add(static_cast<uint64_t>(read), std::memory_order_relaxed);
     buffer[read] = '\0';
+    // With decoding on, decoded bytes are counted and kept, so the count can pass the
+    // Content-Length that the server sent.
     // Every byte is counted, but only the first keep are kept. With keep 600, the first 500-byte
     // chunk is kept whole, 100 bytes of the second, and none of the rest.
     if (response.size() < keep) response.append(buffer, std::min<size_t>(read, keep - response.size()));
